MIB files write object identifiers with the number beside the label, as in "org(3)", but read_objid and parse_subtree answer kNameNotFound when a dotted name holds such a component. Names taken over from a definition must therefore be rewritten by hand. Please accept "label(number)" as a component wherever a label or a number may stand. If the tree knows the label or the number at that place but not the two together, the name should still fail with kNameNotFound. If it knows neither, the number should count, as a plain number does. Names that convert today must keep their results.

The loop in parse_subtree knows two kinds of component. If Number accepts the text, the value is stored and the level moves to the matching child, or to null when there is none. Any other text is treated as one label and compared with each child through SameLabel. If no child matches, the function writes a trace line and returns kNameNotFound.

The MIB notation has a third kind. The definition files that mib.h describes contain words such as "org(3)", where a label carries its number in parentheses. Someone who copies a path out of such a file and puts dots between the words gets a name that the converter refuses, even though every component states its number outright.

Take ".iso(1).org(3).dod(6)" against a tree that holds iso, org and dod. In the present loop the first component is "iso(1)". Number rejects it because it is not all digits. The label search then compares the whole text "iso(1)" with the label "iso", finds no match, and the call ends with kNameNotFound before anything is stored. With the new code the component splits into "iso" and 1, the root has both, and the walk goes on to store 1, 3, 6 and return success with a count of 3.

The part that needs thought is what the pair means when the tree does not simply confirm it. I see three situations. The tree may have a child with both the label and the number. It may have a child with only one of the two. Or it may have no child with either.

The first situation is a plain match. I search the whole level for a child that has both, rather than taking the first child with the label and then checking its number. Nothing in these lines rules out two siblings that share a label or a number, since the existing searches are simply written so that the first one wins. When the user has given both parts, the exact child should win over an earlier one that shares just one part.

The second situation is a contradiction, and I refuse it. If org is 3, then "org(4)" is wrong in its number and "ogr(3)" is wrong in its label, and I cannot tell which half the user meant. Letting the number win silently would turn a typing error into a wrong identifier. The result is kNameNotFound, which is also what such text gives today, so callers need no new result code. The trace line gets its own wording, because "not found" would mislead someone whose label is in the tree with another number.

The third situation is where the notation helps most. The loop already stores a plain number that the tree does not know and lets later numbers convert below it, while any later label fails because the level is null. A pair carries its own number, so it can be accepted in the same places. For example, parse_subtree with a null level and "foo(7).2" returns kNameNotFound now; afterwards it stores 7 and 2 and returns 2. A bare label at an unknown place still has to fail, since nothing supplies its number.

I considered stripping the parentheses and passing only the number to the existing branch. That would be much shorter, but it would ignore the label completely and accept "ogr(3)". Passing only the label has the opposite flaw: it ignores a wrong number and still fails where the tree lacks the label. Checking both parts against the level is the reason for a separate function for pairs.

Order matters for compatibility. Plain numbers are tried first, as now, and then the whole text is tried as a label. Only when both fail is the text split. A tree label that itself ends in parentheses is perhaps unlikely, but if one exists it is found today by its full text, and it keeps being found the same way. Every component that converts today therefore takes the same child and stores the same number.

The split has to be strict about form. It needs a closing parenthesis at the end, an opening one that is not the first character, and digits between them that Number accepts. So "(3)", "org()", "org(x)" and "org(3)x" stay unknown labels and fail as they do today. So does "org(4294967296)", because the number goes through the same 32-bit check as a plain one. I also refuse "5(3)", where the supposed label is itself a number: at a place the tree does not know, it would otherwise be taken as 3, although the text names two different numbers.

The loop gets simpler in exchange. Finding a component's number and its node becomes one step with one answer, so the nested search and the two separate assignments to level go away. The capacity check stays ahead of that step, so a name with too many components still gives kNameTooLong, even when the component that does not fit is also unknown. An empty component still returns 0 before any lookup.

read_objid needs no new logic, because it hands everything after the prefix to parse_subtree. For "system(1).sysDescr(1).0" with a capacity of 128, the six prefix numbers leave room for 122, three components are parsed and the count becomes 9, exactly as for "system.sysDescr.0". Its comment about a tree without mib-2 says that numbers still work there; pairs now work there as well, so I widen that remark. The description of read_objid in print.h speaks of numbers or labels; it remains right for those forms, and a mention of the combined form there can follow separately.

Tests should pin all three situations. A fully paired absolute name and a paired relative name should give the same numbers as their plain forms, and labels inside a pair should ignore case as bare labels do. A wrong number beside a known label, and a wrong label beside a known number, should each give kNameNotFound and leave the count unchanged. A pair at an unknown place should convert and let a further pair or number follow, while a bare label after it should fail.

A few cases on form are worth adding: "org()", "(3)", "org(3)x", "5(3)" and a number above 32 bits in parentheses, each expecting kNameNotFound. A tree with two siblings that share a number under different labels would show that the pair picks the one whose label matches, where a plain number takes the first. The reverse direction, from numbers to text, is not part of this: get_symbol and ObjidName are not meant to start writing numbers beside labels.

@@ -1,4 +1,5 @@
-// Object identifiers between names and numbers, on the MIB tree.
+// Object identifiers between names and numbers, on the MIB tree. A component of a name is a
+// number ("3"), a label ("org"), or both in the notation of the MIB file ("org(3)").
 #include <qxsnmp/mib.h>
 #include <qxsnmp/print.h>
 #include <qxsnmp/report.h>
@@ -27,7 +28,8 @@
   return true;
 }
 
-// A decimal sub-identifier; false when text is not all digits or is above 32 bits.
+// A decimal sub-identifier, alone or from between the parentheses of "org(3)"; false, with *value
+// untouched, when text is not all digits or is above 32 bits.
 bool Number(std::string_view text, oid* value) {
   // At most ten digits keeps v well inside 64 bits; "4294967295" passes, "4294967296" fails the
   // range check, and signed text such as "-1" is left to the label search.
@@ -42,6 +44,22 @@
   return true;
 }
 
+// Splits "org(3)" into the label "org" and the number 3. False for any other form: "org", "(3)",
+// "org()", "org(x)", "org(3)x", and also "5(3)", whose label is itself a number.
+bool LabelAndNumber(std::string_view text, std::string_view* label, oid* number) {
+  if (text.empty() || text.back() != ')') return false;
+  // The last "(" opens the number; an earlier one belongs to the label.
+  const size_t open = text.rfind('(');
+  if (open == std::string_view::npos || open == 0) return false;
+  const std::string_view name = text.substr(0, open);
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  oid ignored = 0;
+  if (Number(name, &ignored)) return false;
+  if (!Number(digits, number)) return false;
+  *label = name;
+  return true;
+}
+
 // The first child with the number wins; a null level matches nothing.
 const MibNode* ChildWithSubid(const std::vector<MibNode*>* level, oid subid) {
   if (level == nullptr) return nullptr;
@@ -50,10 +68,79 @@
   return nullptr;
 }
 
+// The first child with the label wins; a null level matches nothing.
+const MibNode* ChildWithLabel(const std::vector<MibNode*>* level, std::string_view label) {
+  if (level == nullptr) return nullptr;
+  for (const MibNode* n : *level)
+    if (SameLabel(n->label, label)) return n;
+  return nullptr;
+}
+
+// Where one component of a name leads: its sub-identifier, and the node there or null when the
+// tree has none.
+struct Step {
+  oid subid = 0;
+  const MibNode* node = nullptr;
+
+  // The nodes searched for the next component; null below a place the tree does not know.
+  const std::vector<MibNode*>* below() const {
+    return node != nullptr ? &node->children : nullptr;
+  }
+};
+
 [[noreturn]] void MibNotLoaded() {
   QX_SNMP_TRACE("read_objid, Mib not initialized.  Exiting.\n");
   Report(kMsgMibNotLoaded, kFlagLocal | kFlagEvent);
   std::exit(1);
+}
+
+// Resolves a label given with its number. A child with both is taken, even after one that shares
+// only the label or only the number. Without it, a child that shares either one contradicts the
+// text ("org(4)" or "ogr(3)" where org is 3) and the result is false. With neither, the tree says
+// nothing about this place and the number stands, as a plain number does.
+bool ResolvePair(const std::vector<MibNode*>* level, std::string_view label, oid number,
+                 Step* step) {
+  bool contradicted = false;
+  if (level != nullptr) {
+    for (const MibNode* n : *level) {
+      const bool same_label = SameLabel(n->label, label);
+      const bool same_number = n->subid == number;
+      if (same_label && same_number) {
+        *step = Step{number, n};
+        return true;
+      }
+      if (same_label || same_number) contradicted = true;
+    }
+  }
+  if (contradicted) return false;
+  *step = Step{number, nullptr};
+  return true;
+}
+
+// Resolves one component at level; false, after a trace line, when it has no place there.
+bool Resolve(const std::vector<MibNode*>* level, std::string_view component, Step* step) {
+  oid number = 0;
+  // A number is taken even where the tree has no such child.
+  if (Number(component, &number)) {
+    *step = Step{number, ChildWithSubid(level, number)};
+    return true;
+  }
+  // The whole text goes before its parts, so that a label ending in parentheses is found.
+  if (const MibNode* n = ChildWithLabel(level, component)) {
+    *step = Step{n->subid, n};
+    return true;
+  }
+  const std::string text(component);
+  std::string_view label;
+  if (!LabelAndNumber(component, &label, &number)) {
+    QX_SNMP_TRACE("parse_subtree, sub-identifier not found: %s\n", text.c_str());
+    return false;
+  }
+  if (!ResolvePair(level, label, number, step)) {
+    QX_SNMP_TRACE("parse_subtree, label and number do not belong together: %s\n", text.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Labels are written while each number has a child at its level; from the first miss on, every
@@ -95,31 +182,12 @@
       QX_SNMP_TRACE("parse_subtree, object identifier too long\n");
       return kNameTooLong;
     }
-    oid value = 0;
-    // A number is stored even where the tree has no such child; the level then becomes null, so
-    // later numbers still convert but any later label fails.
-    if (Number(component, &value)) {
-      const MibNode* n = ChildWithSubid(level, value);
-      level = n != nullptr ? &n->children : nullptr;
-    } else {
-      const MibNode* found = nullptr;
-      if (level != nullptr) {
-        for (const MibNode* n : *level) {
-          if (SameLabel(n->label, component)) {
-            found = n;
-            break;
-          }
-        }
-      }
-      if (found == nullptr) {
-        std::string name(component);
-        QX_SNMP_TRACE("parse_subtree, sub-identifier not found: %s\n", name.c_str());
-        return kNameNotFound;
-      }
-      value = found->subid;
-      level = &found->children;
-    }
-    objid[stored++] = value;
+    Step step;
+    if (!Resolve(level, component, &step)) return kNameNotFound;
+    objid[stored++] = step.subid;
+    // Below a place the tree does not know the level is null: later numbers, alone or after a
+    // label as in "org(3)", still convert, but any later label without a number fails.
+    level = step.below();
     if (dot == std::string_view::npos) break;
     rest.remove_prefix(dot + 1);
   }
@@ -145,7 +213,8 @@
     for (oid o : kDefaultPrefix) objid[stored++] = o;
     const auto* top = MibTopLevel();
     if (top == nullptr) MibNotLoaded();
-    // The names below mib-2; a tree without mib-2 knows none (numbers still work).
+    // The names below mib-2; a tree without mib-2 knows none (numbers, alone or after a label,
+    // still work).
     level = top;
     // Walks 1, 3, 6, 1, 2, 1 down from the root; any missing node leaves the level null.
     for (oid o : kDefaultPrefix) {
@@ -153,8 +222,8 @@
       level = n != nullptr ? &n->children : nullptr;
     }
   }
-  // For "system.sysDescr.0" with capacity 128, room is 122; three components are parsed and *count
-  // becomes 9.
+  // For "system.sysDescr.0" or "system(1).sysDescr(1).0" with capacity 128, room is 122; three
+  // components are parsed and *count becomes 9.
   int32_t room = capacity - stored;
   int result = parse_subtree(level, rest, objid + stored, &room);
   if (result <= 0) return result;
